Several of the writer's tests can pass, or carry on, when the outcome is wrong. Tests that expect a successful run look at the result and the file, but not at whether an error was also reported, and some ignore the record count. A test that needs an existing file keeps going when that file could not be prepared. Where a successful run is expected, these tests should also fail on a reported message or a wrong count. Failed preparation should stop the test. A mismatch in the large file should show where the contents differ.

The weakness sits in how these tests judge a run. `GERA_XML` gives back three kinds of evidence: the `WriteResult` with its `written` flag and its `records` count, the file itself, and whatever reaches the message recorder. The tests for dates, for escaping, for replacing an existing file and for the filling order pass the call straight into `ASSERT_TRUE` and then compare bytes. The `WriteResult` is a temporary there, so its `records` value is lost, and `messages.shown` is not consulted after the run.

Take the dates test with its two records. Suppose the writer produces the right bytes for `D.xml` but returns `records` as 1. Under the present lines the result tests true, the bytes match and the test passes. The same happens if the writer writes the file correctly, returns true and also shows an error box. With the new lines, the first case fails with "1 record(s) counted, 2 expected", and the second fails with the text of the message.

The test for records and value kinds is stronger, because it already compares `result.records` with 2. It still says nothing about messages, so one expectation on `messages.shown` closes that gap. I leave its long expected list alone, since rewriting it would move many lines without checking anything more.

The large table test has a different awkwardness. It checks the size and then `written == expected` through `EXPECT_TRUE`, on purpose, to avoid printing two huge arrays. The price is that a mismatch of equal length says only that the comparison is false. With files this big, that leaves whoever reads the failure to rerun the test and find the difference by hand.

The small comparisons are probably not much better off. As far as I know, googletest prints a `QByteArray` as a container and stops after its leading elements, and in these files those elements belong to the XML declaration. Two arrays that differ further down would then look alike in the output. I do not rely on this for correctness, but it is a good reason for the new comparison to find the difference itself.

So I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. When the arrays are equal it succeeds at once. Otherwise it walks to the first differing byte, counts the line feeds before it for the line number, and shows that line from both sides. CR and LF are spelt out as `\r` and `\n`, because a raw carriage return would let one part of the output overwrite another, and because a wrong line ending has to be visible.

For the dates test, imagine that the value -5 came out as `<i>5</i>`. The first differing byte is on the sixth line, after the declaration, the root tag, the record tag, the empty `d` element and the timestamp. The failure then reads that line 6 is `<i>5</i>\r\n` where `<i>-5</i>\r\n` is expected. That is enough to start looking in the integer formatting.

The edge cases of `sameBytes` are about length. If the written file stops early, the walk ends at the shorter length, and the line shown for the written side is whatever is left of it, possibly nothing. If the difference is at the very first byte, there is no line feed before it, so `lastIndexOf` gives -1 and the line starts at 0. The start of the line is never beyond the end of either array, because everything before the difference is common to both.

On top of that, the fixture gets `completed`, which takes the `WriteResult`, the expected count, the file name and the expected bytes. It looks at the messages first, because the text of a reported error explains a false result better than the false result does. Then it checks the result, then the count, and only then the file. It belongs in the fixture because it needs `messages` and `file`, and passing both in at each call would only add noise.

I considered a void helper full of `ASSERT` macros instead. That is exactly the trap `writeFile` is in today: its own comment admits that the `ASSERT` returns only from the helper, so the calling test goes on without its file. It also ignores what `f.write` returns, so a short write would go unnoticed. Returning an `AssertionResult` leaves the decision with the caller, and the failure is then reported at the line of the test itself.

`writeFile` therefore changes in the same way. It opens the file, compares the number of bytes written with the size asked for, flushes, and reports the path with Qt's error string when any of these fails. Its two callers, the test that replaces `ORGAO.XML` and the test that cancels before the call, wrap it in `ASSERT_TRUE`. If the preparation fails, the test stops there instead of blaming the writer for a file it never had.

The added expectations have to hold for the program as it stands. `WriteResult` is documented as counting each record as it is begun, and as not written when a run is cancelled or an error is reported through messages. A run that returns true therefore reports nothing, and its count equals the number of records in the table. That gives 2 for the dates table, 1 for the escaping table, 0 for the empty table, 3 for the filling order test and `rows` for the large one.

Some fatal checks on the run become `EXPECT_TRUE(completed(...))`. No condition is lost, since `completed` fails on a false result before it reads the file. In the escaping test the `xmlValue` expectations that follow do not depend on the file, so it is useful that they still run. In the test for the existing file, the folder listing is compared before `completed`, so a second file created beside `ORGAO.XML` is reported as well.

The point to pin down is that a successful run is silent, counts its records and leaves exactly the expected bytes, and the changed expectations state that themselves. The helpers only have to compile against what is already in use: googletest's assertion results, `QFile` and `QByteArray`. I use `toStdString` wherever Qt text goes into a failure message, as the neighbouring tests do.

@@ -34,13 +34,38 @@
     return f.readAll();
 }
 
-// The ASSERT inside this void helper returns only from the helper, so the calling test goes on
-// even when the file could not be made.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The outcome is returned for the calling test to ASSERT on, since an ASSERT in here would return
+// only from the helper. A short write or a failed flush counts as a failure too.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of a whole file. A mismatch shows the first line that differs, as written
+// and as expected, instead of the two arrays.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // One side may be the beginning of the other, so the search ends with the shorter one.
+    const auto common = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is common to both sides, the start of its line included.
+    const QByteArray before = expected.left(at);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        // The line ending is spelt out: it may be the very thing that differs.
+        return line.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << before.count('\n') + 1 << " is \"" << lineOf(written)
+                                         << "\", expected \"" << lineOf(expected) << "\"";
 }
 
 // Joins lines with CRLF after each one, the last included.
@@ -63,6 +88,25 @@
         state.PastaDestino = dir.path() + QLatin1Char('/');
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The whole outcome of a run that must succeed: nothing reported, a true result, every record
+    // counted and exactly the expected bytes in the file. The messages come first because their
+    // text explains a false result.
+    ::testing::AssertionResult completed(const WriteResult &result, int records, const QString &fileName,
+                                         const QByteArray &expected) const
+    {
+        if (!messages.shown.isEmpty()) {
+            QString text = messages.shown.first().text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return ::testing::AssertionFailure() << "the writer reported: " << text.toStdString();
+        }
+        if (!result)
+            return ::testing::AssertionFailure() << "the writer gave false and reported nothing";
+        if (result.records != records)
+            return ::testing::AssertionFailure()
+                << result.records << " record(s) counted, " << records << " expected";
+        return sameBytes(readAll(file(fileName)), expected);
+    }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so no test sees another
     // test's files.
@@ -139,6 +183,7 @@
                                               "</Orgao>",
                                           }));
     EXPECT_EQ(result.records, 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A timestamp is written as its date only, without the time. An invalid QDateTime or QDate and an
@@ -153,10 +198,12 @@
     b.setDate(0, QDate(2009, 12, 1));
     b.setTimestamp(1, QDateTime());
     b.setInteger(2, 0);
-    ASSERT_TRUE(GERA_XML("D", table, state, messages));
-    EXPECT_EQ(readAll(file("D.xml")),
-              crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<D>", "<ElemD>", "<d></d>", "<t>2009-01-31</t>",
-                    "<i>-5</i>", "</ElemD>", "<ElemD>", "<d>2009-12-01</d>", "<t></t>", "<i>0</i>", "</ElemD>", "</D>"}));
+    const WriteResult result = GERA_XML("D", table, state, messages);
+    EXPECT_TRUE(completed(result, 2, "D.xml",
+                          crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<D>",
+                                "<ElemD>", "<d></d>", "<t>2009-01-31</t>", "<i>-5</i>", "</ElemD>",
+                                "<ElemD>", "<d>2009-12-01</d>", "<t></t>", "<i>0</i>", "</ElemD>",
+                                "</D>"})));
 }
 
 // Only <, > and & are escaped; double quotes and apostrophes stay as they are. The text is encoded
@@ -166,10 +213,10 @@
 {
     OutputTable table({{"t", FieldKind::Text, 100}});
     table.append().setText(0, QString::fromUtf8("A<B>&C \"q\" 'a' Å ç €"));
-    ASSERT_TRUE(GERA_XML("T", table, state, messages));
+    const WriteResult result = GERA_XML("T", table, state, messages);
     const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<T>\r\n<ElemT>\r\n<t>")
         + "A&lt;B&gt;&amp;C \"q\" 'a' \xC3\x85 \xC3\xA7 \xE2\x82\xAC" + "</t>\r\n</ElemT>\r\n</T>\r\n";
-    EXPECT_EQ(readAll(file("T.xml")), expected);
+    EXPECT_TRUE(completed(result, 1, "T.xml", expected));
 
     EXPECT_EQ(xmlValue(QString::fromUtf8("Å")), QByteArray("\xC3\x85"));
     EXPECT_EQ(xmlValue("a&&b"), QByteArray("a&amp;&amp;b"));
@@ -181,11 +228,12 @@
 // cut down to exactly the new three lines.
 TEST_F(XmlWriter, ExistingFileIsReplacedMatchingNameWithoutCase)
 {
-    writeFile(file("ORGAO.XML"), QByteArray(5000, 'x'));
-    OutputTable table = orgaoTable();
-    ASSERT_TRUE(GERA_XML("Orgao", table, state, messages));
+    ASSERT_TRUE(writeFile(file("ORGAO.XML"), QByteArray(5000, 'x')));
+    OutputTable table = orgaoTable();
+    const WriteResult result = GERA_XML("Orgao", table, state, messages);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ORGAO.XML"});
-    EXPECT_EQ(readAll(file("ORGAO.XML")), crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<Orgao>", "</Orgao>"}));
+    EXPECT_TRUE(completed(result, 0, "ORGAO.XML",
+                          crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<Orgao>", "</Orgao>"})));
 }
 
 // With the cancel flag already set, the call returns false with no records, leaves the existing
@@ -193,7 +241,7 @@
 // effect.
 TEST_F(XmlWriter, CancelBeforeTheCallTouchesNothing)
 {
-    writeFile(file("Orgao.xml"), "previous");
+    ASSERT_TRUE(writeFile(file("Orgao.xml"), "previous"));
     OutputTable table = orgaoTable();
     table.append().setText(2, "2009");
     state.Cancelado = 1;
@@ -266,13 +314,8 @@
     }
     expected += "</Big>\r\n";
     const WriteResult result = GERA_XML("Big", table, state, messages);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.records, rows);
-    const QByteArray written = readAll(file("Big.xml"));
-    // Sizes are compared first for a short failure message, and the contents through EXPECT_TRUE
-    // so that a mismatch does not print two multi-megabyte arrays.
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    // A mismatch shows the one line where the contents part, not two multi-megabyte arrays.
+    EXPECT_TRUE(completed(result, rows, "Big.xml", expected));
 }
 
 TEST_F(XmlWriter, TableKeepsCellsWhateverTheOrderOfFilling)
@@ -309,13 +352,14 @@
     EXPECT_TRUE(table.isNull(1, 0));
     EXPECT_EQ(table.value(2, 3), "2009-01-05");
 
-    ASSERT_TRUE(GERA_XML("R", table, state, messages));
-    EXPECT_EQ(readAll(file("R.xml")),
-              crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>",
-                    "<ElemR>", "<a>áb</a>", "<b>0</b>", "<c>é0</c>", "<d>2009-01-01</d>", "</ElemR>",
-                    "<ElemR>", "<a></a>", "<b>300</b>", "<c>é3</c>", "<d>2009-01-04</d>", "</ElemR>",
-                    "<ElemR>", "<a>ábçdé</a>", "<b>400</b>", "<c>é4</c>", "<d>2009-01-05</d>", "</ElemR>",
-                    "</R>"}));
+    // The rows taken out again must not be counted either.
+    const WriteResult result = GERA_XML("R", table, state, messages);
+    EXPECT_TRUE(completed(result, 3, "R.xml",
+                          crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>",
+                                "<ElemR>", "<a>áb</a>", "<b>0</b>", "<c>é0</c>", "<d>2009-01-01</d>", "</ElemR>",
+                                "<ElemR>", "<a></a>", "<b>300</b>", "<c>é3</c>", "<d>2009-01-04</d>", "</ElemR>",
+                                "<ElemR>", "<a>ábçdé</a>", "<b>400</b>", "<c>é4</c>", "<d>2009-01-05</d>", "</ElemR>",
+                                "</R>"})));
 }
 
 TEST_F(XmlWriter, WriteFailureIsReportedAndGivesFalse)
